A client file whose Content-Type carries parameters, or is written with other capitals, is refused although it is the same media type. Accept such answers as the octet stream they are, so that a harmless header difference on the server does not end the launch.

IsAcceptedContentType compares the whole header value with kAcceptedContentType using ==. A Content-Type value is more than the media type, though. It may carry parameters after a semicolon, and HTTP treats the type's name as case-insensitive. A server or proxy that adds a parameter or capitalises the name still sends the same kind of body, yet the comparison fails. The cost is high: ClientFileStream drops a body whose type is not accepted, FatalCode has ClientFileContentType for that answer, and any failure of this job is fatal to the launch.

I put the comparison into a small helper, IsMediaType, next to the constant, and leave the virtual function's signature as it is. Listing further accepted strings beside the constant would not work, because the parameters are open-ended. A plain prefix test would be too loose, since it would also take a longer name such as application/octet-stream-x. So the helper cuts the value at the first semicolon, trims spaces and tabs before it, and compares the full length of what remains. It folds only the letters A to Z by hand, so the result does not depend on the locale.

With "application/octet-stream; charset=binary" the present comparison gives false. The new one cuts the value to "application/octet-stream" and gives true. "Application/Octet-Stream" likewise goes from false to true, while "text/html; charset=utf-8" is cut to "text/html" and remains false. An empty value stays refused: find_last_not_of returns npos, adding 1 wraps it to 0, and the empty view does not equal the constant. The exact string accepted today is still accepted.

A test should pin down the plain type, a parameter with and without a blank before the semicolon, mixed case, the longer name, a different type with parameters, and the empty value. The change needs algorithm for std::equal and string_view for the helper's arguments. The callers of IsAcceptedContentType probably need nothing, since they pass the header value and only use the answer.

@@ -15,13 +15,27 @@
 #include "libs/text/ByteBuffer.h"
 #include "libs/platform/AlternateSignalStack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 constexpr const char* kAcceptedContentType = "application/octet-stream";
+
+// Whether a Content-Type value names mediaType (given in lower case): letter
+// case does not count, nor do parameters after a ";" and blanks before it.
+bool IsMediaType(std::string_view contentType, std::string_view mediaType) {
+    std::string_view named = contentType.substr(0, contentType.find(';'));
+    named = named.substr(0, named.find_last_not_of(" \t") + 1);
+    return std::equal(named.begin(), named.end(), mediaType.begin(), mediaType.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
 // How long one wait on a transfer lasts before the stop flag is looked at again;
 // a stop also cancels the transfer, which ends the wait at once.
 constexpr std::chrono::milliseconds kTransferWait{250};
@@ -287,7 +301,7 @@
 }
 
 bool FileDownloadJob::IsAcceptedContentType(const std::string& contentType) const {
-    return contentType == kAcceptedContentType;
+    return IsMediaType(contentType, kAcceptedContentType);
 }
 
 }  // namespace kv
